When the robot benchmark finds a disagreement with a peer, it is hard to follow up. It names only the single worst quantity, not the entry, the two values or the joint state, and the random robot's URDF file is overwritten and finally deleted. A NaN in the answers can even pass as agreement. Please make a failed check print every quantity beyond the tolerance and the state used, count non-finite differences as failures, give each random robot its own file and keep the failing ones, and end the run with a summary per peer and quantity that also lists failed checks.

The job of this program is to find disagreements, so what matters most is what it leaves behind when it finds one. At present that is one line per peer: the number of quantities, the largest relative difference, the name of the quantity that has it, and TOO LARGE. If both the mass matrix and the inverse dynamics are wrong, only the larger difference is named, although the pair together would say much more about the cause than either one alone.

The input is lost too. All random robots are written to the same kt-random-robot.urdf in the temporary directory, the next robot overwrites it, and fs::remove deletes it after the loop. The title line prints only the file name and the kind of base, so twelve different robots appear under one name. A failure in the middle of the loop can be reproduced on its own only by changing the program.

While reading differenceOf I also find a hole in the check itself. It accumulates with std::fmax, which returns the other argument when one of them is NaN. Take a = {NaN, 2} and b = {1, 2}: the first step computes fmax(0, NaN) = 0, the second keeps 0, the largest entry of b is 2, and the result is 0 / 2 = 0. That is below 1e-8, so a NaN counts as perfect agreement. An infinite entry on the peer's side is no better. Inf divided by inf is NaN, and in compare the test difference > largest is false for NaN, so the quantity is skipped unless it comes first.

I therefore let differenceOf return the position of the worst entry together with the relative difference, in a small struct. The alternative is to search for the entry a second time in compare once a list is known to be bad. That would repeat the loop and could drift apart from the rule that decides the result. With one loop, the reported entry is by construction the one that produced the number.

Inside the loop, a difference that is not finite returns INFINITY at once, with its index. This covers NaN on either side, an infinity on one side, and equal infinities on both sides, whose difference is NaN. The last case is stricter than today, where equal infinities end up as 0. I accept that, because an infinite mass or acceleration isn't an answer worth agreeing on. For finite lists the result keeps its value: the largest absolute difference divided by the largest entry of b, or the plain difference if b is all zero.

The example that the comment in differenceOf already uses shows the gain. For a = {0, 2} and b = {0.001, 4} the present function gives 0.5, and the output can say only that. The new function gives 0.5 and entry 1, so the detail line reads "entry 1 of 2 is 2, the peer has 4, relative 0.5". For the NaN example the result becomes INFINITY at entry 0, and the line shows nan beside the peer's 1. Lists of different sizes have no meaningful entry, so for them the text gives the two sizes.

In compare I collect the details while going through the lists and print them after the existing line. This keeps the headline first and in its present wording, and a robot that agrees still prints one line per peer. The condition for a detail is relative >= kTolerance, which is the exact opposite of the test behind agrees. Now that no NaN can come back, TOO LARGE and the details always appear together.

compare also has to tell its caller what it found, because the decision about the file is made further out. It returns a bool, and a peer that gives a reason in whyNot returns true: "not compared" isn't a failure today and shouldn't become one. In check the call stands on the left of &&, so MuJoCo is still asked after KDL has disagreed. With the operands the other way round, the second peer's opinion would be lost exactly when it is most useful.

The state comes from RobotQuestion, which already holds the names of the moving links and q, qd, qdd and tau in the same order. I print it with 17 significant digits, which is enough to restore each double exactly. It is printed if a peer disagrees and also if evaluate fails, since that failure may depend on the state as well. A robot that can't be imported never gets a state, so in that case only the error message appears.

For the files, the simplest scheme is a name with the number of links, such as kt-random-robot-5.urdf. The loop runs from 2 to 13 links and makes one robot for each, so the names are unique within a run. The file is removed when both the fixed and the free base pass; otherwise it stays and its path is printed. A later run rewrites the same names, so files from earlier failures can't pile up beyond twelve. The visible consequence is that the title lines of random robots change with the names.

The order of random numbers must not move. The comment at the generator warns that reordering the calls to uniform() changes the robots and states. Nothing new draws a number, and each robot is still generated just before its two checks, so the same seed gives the same robots and states as now.

The summary needs memory across robots. I keep a map from peer to quantity to the largest difference, the check it came from and the number of checks, next to the other file-level state. This also helps when everything passes, because it shows which quantity comes closest to the tolerance and on which robot. If no peer gave an answer, the summary says so, since a silent status 0 is easily taken for agreement.

The flag allAgree becomes superfluous once failed checks are stored by name, so I replace it with that list and derive the exit status from whether it is empty. The status keeps its meaning: 1 after any failed import, evaluation or comparison, otherwise 0. A second flag beside the list would only invite the two to disagree. A check that fails with both peers is listed once, because check appends the name and compare doesn't.

What should be pinned down is mostly differenceOf: finite lists keep their value, the index points to the largest difference, and a NaN at any position on either side gives INFINITY. It is also worth trying a tolerance of 0 by hand. Every comparison then has to fail, print its details and state, and leave the twelve random files in place. One thing remains to be checked with real robots: if some robot in the folder produces a NaN today, it now fails. That is the intended result, because until now it was hidden.

@@ -1,6 +1,8 @@
 // Robots of a folder, which the environment variable KT_ROBOT_FILES names, and random ones, are
 // imported, saved, read and evaluated. The answers are compared with those of the peers that are
-// installed, which read the same URDF files. Ends with status 1 where a difference is too large.
+// installed, which read the same URDF files. A check that fails prints what differs and at which
+// state, and a random robot that fails keeps its file. Ends with a summary, and with status 1 where
+// a robot can't be evaluated or a difference is too large.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,10 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the result of differenceOf, which is relative to the peer's largest entry.
+// Where two lists differ most, and by how much.
+struct Difference {
+  double relative = 0.0;  // to the peer's largest entry
+  std::size_t entry = 0;  // counted from 0
+};
+
+// The largest difference of one quantity over all checks.
+struct Record {
+  double relative = 0.0;
+  std::string name;  // of the check that it comes from
+  int checks = 0;
+};
+
+// Bounds the relative difference that differenceOf finds.
 constexpr double kTolerance = 1e-8;
-// Cleared by any disagreement or failure; it sets main's exit status.
-bool allAgree = true;
+// The names of the checks with a disagreement or failure; any sets main's exit status.
+std::vector<std::string> failures;
+// By peer, then by quantity.
+std::map<std::string, std::map<std::string, Record>> records;
 // A fixed seed gives the same robots and states on every run; each uniform() call advances it, so
 // reordering calls changes them.
 std::mt19937_64 generator(20240517);
@@ -84,23 +102,48 @@
 }
 
 // The largest difference, by the largest entry.
-double differenceOf(const std::vector<double>& a, const std::vector<double>& b) {
+Difference differenceOf(const std::vector<double>& a, const std::vector<double>& b) {
   // Lists of different sizes never agree. E.g. a = {0, 2} and b = {0.001, 4} give difference 2
-  // over largest 4, so 0.5; when b is all zero the plain difference is returned.
-  if (a.size() != b.size()) return INFINITY;
-  double difference = 0.0, largest = 0.0;
+  // over largest 4, so 0.5 at entry 1; when b is all zero the plain difference is returned.
+  if (a.size() != b.size()) return {INFINITY, 0};
+  Difference worst;
+  double largest = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    difference = std::fmax(difference, std::abs(a[i] - b[i]));
+    const double difference = std::abs(a[i] - b[i]);
+    // Entries that are NaN or infinite never agree, not even with their like.
+    if (!std::isfinite(difference)) return {INFINITY, i};
+    if (difference > worst.relative) worst = {difference, i};
     largest = std::fmax(largest, std::abs(b[i]));
   }
-  return largest > 0.0 ? difference / largest : difference;
-}
-
-void compare(const char* peer, const RobotAnswers& answers, const RobotAnswers& own) {
+  if (largest > 0.0) worst.relative /= largest;
+  return worst;
+}
+
+// Says of a quantity that is too different where it is so, with both values.
+std::string describe(const std::string& what, const std::vector<double>& ours,
+                     const std::vector<double>& theirs, const Difference& difference) {
+  std::ostringstream text;
+  text << what << ": ";
+  if (ours.size() != theirs.size()) {
+    text << ours.size() << " entries, the peer has " << theirs.size();
+    return text.str();
+  }
+  text.precision(17);
+  text << "entry " << difference.entry << " of " << ours.size() << " is " << ours[difference.entry]
+       << ", the peer has " << theirs[difference.entry];
+  text.precision(2);
+  text << ", relative " << difference.relative;
+  return text.str();
+}
+
+// Whether the peer agrees; one that can't be compared doesn't object. The name is the check's.
+bool compare(const char* peer, const std::string& name, const RobotAnswers& answers,
+             const RobotAnswers& own) {
   if (!answers.whyNot.empty()) {
     std::printf("  %s: not compared, %s\n", peer, answers.whyNot.c_str());
-    return;
-  }
+    return true;
+  }
+  std::vector<std::string> details;
   std::string worst;
   double largest = 0.0;
   for (const auto& [what, list] : answers.lists) {
@@ -108,24 +151,45 @@
     std::vector<double> ours = own.lists.at(what), theirs = list;
     // Peers append six base entries to gravity after the joints; cutting to our size drops them.
     if (what == "gravity") theirs.resize(ours.size());
-    const double difference = differenceOf(ours, theirs);
+    const Difference difference = differenceOf(ours, theirs);
+    const double relative = difference.relative;
     // The first list is always taken, then any with a larger difference.
-    if (worst.empty() || difference > largest) worst = what, largest = difference;
+    if (worst.empty() || relative > largest) worst = what, largest = relative;
+    if (relative >= kTolerance) details.push_back(describe(what, ours, theirs, difference));
+    // The same over all checks.
+    Record& record = records[peer][what];
+    if (record.checks == 0 || relative > record.relative) {
+      record.relative = relative, record.name = name;
+    }
+    ++record.checks;
   }
   const bool agrees = largest < kTolerance;
-  allAgree = allAgree && agrees;
   std::printf("  %s: %zu quantities, largest difference %.1e (%s)%s\n", peer, answers.lists.size(),
               largest, worst.c_str(), agrees ? "" : ", TOO LARGE");
-}
-
-void check(const fs::path& file, bool freeBase) {
-  std::printf("%s, %s base\n", file.filename().c_str(), freeBase ? "free" : "fixed");
+  for (const std::string& detail : details) std::printf("    %s\n", detail.c_str());
+  return agrees;
+}
+
+// The state of a failed check, with all digits, so that it can be evaluated again.
+void printState(const RobotQuestion& question) {
+  std::printf("  state, by link: q, qd, qdd, tau\n");
+  for (std::size_t i = 0; i < question.links.size(); ++i) {
+    std::printf("    %s: %.17g, %.17g, %.17g, %.17g\n", question.links[i].c_str(), question.q[i],
+                question.qd[i], question.qdd[i], question.tau[i]);
+  }
+}
+
+// Whether the robot can be evaluated and no peer disagrees.
+bool check(const fs::path& file, bool freeBase) {
+  const std::string name = file.filename().string() + (freeBase ? ", free base" : ", fixed base");
+  std::printf("%s\n", name.c_str());
   // Imported, written and read back, so the saved form is what gets evaluated; if either fails,
   // the preset error is printed.
   const ImportResult imported = importUrdf(textOf(file), {freeBase, ""});
   KtStatedSystem system;
   Json result;
   std::string error = "it can't be imported";
+  bool agrees = true;
   bool good =
       imported.good && KtXmlReader::readString(KtXmlWriter::writeString(imported.system), system);
   if (good) {
@@ -150,17 +214,35 @@
     good = evaluate(system, options, result, error);
     if (good) {
       const RobotAnswers own = ownAnswers(result["manipulators"][0], freeBase);
+      // Each peer is asked, even if one before it disagrees.
 #ifdef KT_BENCH_KDL
-      compare("KDL", askKdl(question), own);
+      agrees = compare("KDL", name, askKdl(question), own) && agrees;
 #endif
 #ifdef KT_BENCH_MUJOCO
-      compare("MuJoCo", askMujoco(question), own);
+      agrees = compare("MuJoCo", name, askMujoco(question), own) && agrees;
 #endif
     }
-  }
-  if (good) return;
-  std::printf("  %s\n", error.c_str());
-  allAgree = false;
+    if (!good || !agrees) printState(question);
+  }
+  if (!good) std::printf("  %s\n", error.c_str());
+  if (good && agrees) return true;
+  failures.push_back(name);
+  return false;
+}
+
+// The largest difference of each quantity from each peer, and the checks that failed.
+void printSummary() {
+  std::printf("\nSummary\n");
+  if (records.empty()) std::printf("  no peer was compared\n");
+  for (const auto& [peer, quantities] : records) {
+    std::printf("  %s\n", peer.c_str());
+    for (const auto& [what, record] : quantities) {
+      std::printf("    %-16s %.1e, the largest of %d checks, at %s\n", what.c_str(),
+                  record.relative, record.checks, record.name.c_str());
+    }
+  }
+  std::printf("  %zu checks failed\n", failures.size());
+  for (const std::string& name : failures) std::printf("    %s\n", name.c_str());
 }
 
 // A robot of links without order, on joints of all kinds with any place and axis.
@@ -222,16 +304,23 @@
   }
   // Sorted so the files are checked in the same order on every run.
   std::sort(files.begin(), files.end());
-  const fs::path random = fs::temp_directory_path() / "kt-random-robot.urdf";
   // Random robots of 2 to 13 links, each with a fixed and a free base, come before the folder's
-  // files; the one temporary file is rewritten for each.
+  // files. Each has its own temporary file, which stays only if one of its checks fails.
   for (int links = 2; links < 14; ++links) {
+    const fs::path random =
+        fs::temp_directory_path() / ("kt-random-robot-" + std::to_string(links) + ".urdf");
     std::ofstream(random) << randomRobot(links);
-    for (const bool freeBase : {false, true}) check(random, freeBase);
-  }
-  fs::remove(random);
+    bool good = true;
+    for (const bool freeBase : {false, true}) good = check(random, freeBase) && good;
+    if (good) {
+      fs::remove(random);
+    } else {
+      std::printf("  the robot is kept in %s\n", random.string().c_str());
+    }
+  }
   for (const fs::path& file : files) {
     for (const bool freeBase : {false, true}) check(file, freeBase);
   }
-  return allAgree ? 0 : 1;
-}
+  printSummary();
+  return failures.empty() ? 0 : 1;
+}
